CollectStoragesFromIfr only knows buffer stores when it decides whether a question has storage. A one-of or ordered list kept in an EFI variable store or a name/value store therefore counts as unbound, and its first option ends the walk. Buffer stores declared after that point are silently missing from the list, although the IFR is valid. Questions in those two kinds of store should count as bound, so that the walk goes on and later buffer stores are found. The list itself should still hold buffer stores only, and genuinely unbound options should still end the walk.

CollectStoragesFromIfr walks the op-codes of one form set and records each buffer store it meets, so that later questions can be matched to a store by ID. The switch takes a record only for EFI_IFR_VARSTORE_OP. A one-of, checkbox, numeric or ordered list then sets current to kBound when its store ID equals the Id of a record, and to kUnbound otherwise. An option requires kBound, and anything else sets ended.

IFR has two more store op-codes that give an ID to which questions refer: EFI_IFR_VARSTORE_EFI_OP and EFI_IFR_VARSTORE_NAME_VALUE_OP. The walk takes no record for either. A one-of stored in such a store is well-formed, yet it looks exactly like a one-of whose ID was never declared. Its first option then ends the walk as if the IFR had broken a rule.

The damage is quiet. The function's comment says that a broken rule just ends the walk, that the stores noted so far are still merged, and that the result is TRUE. So the caller gets a shorter list and no sign that anything is missing. The database query calls this function without looking at its result anyway, and the code that works with the finished list probably just never handles the stores that were lost.

A concrete input makes this clear. Take a 20-byte name/value store op-code with ID 2, a 17-byte one-of with store ID 2, a 7-byte option, a 2-byte end op-code, and a 28-byte buffer store named Setup. That is 74 bytes. Today count is still 0 when the one-of arrives, so current becomes kUnbound, the option sets ended, and Setup is never read. The list stays empty and the function returns TRUE.

With the name/value store recorded, the same bytes go differently. The record with ID 2 exists before the one-of, so current becomes kBound and the option passes. The walk reaches the buffer store and records it as well. The merge then skips the first record and adds one entry for Setup. The result is still TRUE, but the list now has the entry it should have had.

One tempting alternative is to relax the option rule and accept kUnbound, as the default rule already does. That would also let through options whose question names a store that nobody declared, and the present code deliberately treats those as broken. The rule itself is sound. What is wrong is the set of stores it is judged against, so I widen that set and leave the condition alone. Its comment should say that a store of any kind is enough.

Another alternative is to put the two other kinds on the list as well. I decide against it, because the list is documented as holding buffer variable stores, and an entry carries a name and a size. A name/value store has neither, and an EFI variable store is reached differently. Handing such entries to code that expects buffer stores would be a change of meaning that nobody needs here. These stores are noted for their ID and go no further.

I keep one array for all records instead of a second one for the extra IDs. A second array would mean another allocation with its own failure path, and matching would have to search both. A flag in NotedStore, IsBuffer, tells the merge which records to pass on. Placed after Size, it falls into padding that the pointer's alignment already requires, so the record does not grow.

The layouts differ, and that is easy to get wrong. A buffer store has its ID at offset 18, after the GUID, while the two other kinds have it at offset 2, before the GUID. Reading offset 18 in a name/value store would yield the last two bytes of its GUID. I give both offsets names, so that each reader states which layout it expects. Since the array, its capacity and its count are now needed in several helpers, I keep them together in a small struct.

The capacity has to follow. It is computed today from a 23-byte minimum, which is right for buffer stores, but a name/value store is only 20 bytes long. Eight of them take 160 bytes, and 160 / 23 + 1 gives 7 records, one too few. With 20 as the divisor the result is 9. Every recorded op-code is at least 20 bytes long, so the array always has room. I still keep the capacity check in both helpers as a guard.

A store op-code of the other two kinds may also be too short to hold its ID and GUID. I pass over it instead of ending the walk. No record is made, so a one-of that refers to it stays kUnbound and its option still ends the walk, while form sets without such options are read to the end. Ending the walk at the op-code itself would lose stores that are found now, which is the opposite of the purpose.

The buffer store path must keep its two outcomes apart. A malformed name ends the walk with the result still TRUE, while a failed name allocation ends it with FALSE. Today this is done by assigning malformed to allocated. Once the work sits in its own helper, a three-valued result says the same more plainly: both failures set ended, and only the exhausted pool clears allocated. An ID of EFI_VARSTORE_ID_INVALID must still match nothing, even if some store declares that value.

In the merge loop, the records of the other kinds must not reach MergeStore, because they have no name to compare or to hand over. The loop still visits every record after a failure, since a buffer record may own its name until then. PoolFree already receives NULL there once an entry has taken the name, so calling it for a record without a name is no new demand. The comments on the function and on the loop need to say which records are merged.

Tests should pin the 74-byte example for a name/value store and the same sequence with an EFI variable store, expecting exactly one entry, Setup, in both cases. An ordered list deserves the same check. On the other side, an option whose question names an undeclared ID, ID 0, or a store declared only after the question must still end the walk. Eight name/value stores in a row, with a one-of bound to the last of them, cover the capacity.

@@ -14,16 +14,35 @@
 constexpr UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 // Two bytes of op header, 16 of GUID, 2 of store ID and 2 of size come before the name.
 constexpr UINTN kVarStoreNameAt = 22;
+constexpr UINTN kVarStoreIdAt = 18;
+constexpr UINTN kVarStoreSizeAt = 20;
+// EFI variable and name/value stores hold their ID before the GUID, not after it.
+constexpr UINTN kOtherVarStoreIdAt = 2;
+// Op header, store ID and GUID. A name/value store ends there, and the other kinds are longer.
+constexpr UINTN kVarStoreMinLength = 20;
 constexpr UINTN kQuestionVarStoreIdAt = 8;  // op header 2 + prompt, help, question ID
 
 // A store seen in the form set being walked. Id is kept only here, to bind questions during the
-// walk; Name is owned by the record until MergeStore moves it to a list entry.
+// walk; Name is owned by the record until MergeStore moves it to a list entry. EFI variable and
+// name/value stores are noted for their Id alone: IsBuffer is FALSE, Name is NULL, and they never
+// reach the list.
 struct NotedStore {
   EFI_GUID Guid;
   UINT16 Id;
   UINT16 Size;
+  BOOLEAN IsBuffer;
   CHAR16 *Name;
 };
+
+// The records of one walk, in the order in which the stores are declared.
+struct NotedStores {
+  NotedStore *Records;
+  UINTN Capacity;
+  UINTN Count;
+};
+
+// A malformed op-code ends the walk, but only kOutOfPool is an allocation failure.
+enum class NoteResult { kNoted, kMalformed, kOutOfPool };
 
 // VarStoreName refuses names that would not end within the limit, so two equal names always meet
 // their NUL inside this loop.
@@ -51,6 +70,42 @@
   for (UINTN i = 0; i < n; ++i) name[i] = Op[kVarStoreNameAt + i];
   name[n] = 0;
   return name;
+}
+
+// Notes a buffer store with all that its list entry will need.
+NoteResult NoteBufferStore(NotedStores &Stores, const UINT8 *Op, UINTN Length) {
+  if (Length < kVarStoreNameAt + 1 || Stores.Count >= Stores.Capacity) return NoteResult::kMalformed;
+  BOOLEAN malformed;
+  CHAR16 *name = VarStoreName(Op, Length, &malformed);
+  if (name == nullptr) return malformed ? NoteResult::kMalformed : NoteResult::kOutOfPool;
+  NotedStore &s = Stores.Records[Stores.Count++];
+  // Copied byte by byte, since an op-code may start at any address.
+  for (UINTN i = 0; i < sizeof(EFI_GUID); ++i) reinterpret_cast<UINT8 *>(&s.Guid)[i] = Op[2 + i];
+  s.Id = IfrRead16(Op + kVarStoreIdAt);
+  s.Size = IfrRead16(Op + kVarStoreSizeAt);
+  s.IsBuffer = TRUE;
+  s.Name = name;
+  return NoteResult::kNoted;
+}
+
+// Notes an EFI variable or name/value store, so that questions can be bound to it. An op-code too
+// short for its ID and GUID is passed over, which leaves its questions unbound.
+VOID NoteOtherStore(NotedStores &Stores, const UINT8 *Op, UINTN Length) {
+  if (Length < kVarStoreMinLength || Stores.Count >= Stores.Capacity) return;
+  NotedStore &s = Stores.Records[Stores.Count++];
+  s.Id = IfrRead16(Op + kOtherVarStoreIdAt);
+  s.IsBuffer = FALSE;
+  s.Name = nullptr;
+}
+
+// Whether a store noted so far, of any kind, has this ID. The ID of a question without storage
+// matches none, even if a store declares it.
+BOOLEAN IsNotedStoreId(const NotedStores &Stores, UINT16 Id) {
+  if (Id == EFI_VARSTORE_ID_INVALID) return FALSE;
+  for (UINTN i = 0; i < Stores.Count; ++i) {
+    if (Stores.Records[i].Id == Id) return TRUE;
+  }
+  return FALSE;
 }
 
 // Adds the store unless the list has one with the same GUID and name; the size is not compared, so
@@ -109,17 +164,16 @@
   return EFI_NOT_FOUND;
 }
 
-// Works in two passes: the walk notes stores in a local array, then the array is merged into List.
-// Questions are therefore bound only to stores of this form set, never to entries List already
-// held. IFR that breaks a rule just ends the walk; the stores noted so far are still merged and
-// the result is TRUE.
+// Works in two passes: the walk notes stores in a local array, then the buffer stores among them
+// are merged into List. Questions are therefore bound only to stores of this form set, never to
+// entries List already held. IFR that breaks a rule just ends the walk; the buffer stores noted so
+// far are still merged and the result is TRUE.
 BOOLEAN CollectStoragesFromIfr(const UINT8 *Ifr, UINTN Size, LIST_ENTRY *List) {
   if (Ifr == nullptr || List == nullptr) return FALSE;
-  // Every store takes at least a 23-byte op-code, which bounds the records.
-  UINTN capacity = Size / (kVarStoreNameAt + 1) + 1;
-  NotedStore *noted = static_cast<NotedStore *>(PoolAllocZero(capacity * sizeof(NotedStore)));
-  if (noted == nullptr) return FALSE;
-  UINTN count = 0;
+  // Every noted store takes at least a 20-byte op-code, which bounds the records.
+  UINTN capacity = Size / kVarStoreMinLength + 1;
+  NotedStores stores{static_cast<NotedStore *>(PoolAllocZero(capacity * sizeof(NotedStore))), capacity, 0};
+  if (stores.Records == nullptr) return FALSE;
   BOOLEAN allocated = TRUE;
   // The last question seen: none, one whose store ID matches no noted store, or one that matches.
   // Options and defaults are judged by it.
@@ -132,26 +186,16 @@
     const UINT8 *op = walk.Next(&length);
     if (op == nullptr) break;
     switch (op[0]) {
+      case EFI_IFR_VARSTORE_EFI_OP:
+      case EFI_IFR_VARSTORE_NAME_VALUE_OP:
+        NoteOtherStore(stores, op, length);
+        break;
       case EFI_IFR_VARSTORE_OP: {
-        if (length < kVarStoreNameAt + 1 || count >= capacity) {
-          ended = true;
-          break;
-        }
-        BOOLEAN malformed;
-        CHAR16 *name = VarStoreName(op, length, &malformed);
-        if (name == nullptr) {
-          // A malformed name ends the walk but is no allocation failure, so the flag stays TRUE in
-          // that case.
-          allocated = malformed;
-          ended = true;
-          break;
-        }
-        NotedStore &s = noted[count++];
-        // Copied byte by byte, since an op-code may start at any address.
-        for (UINTN i = 0; i < sizeof(EFI_GUID); ++i) reinterpret_cast<UINT8 *>(&s.Guid)[i] = op[2 + i];
-        s.Id = IfrRead16(op + 18);
-        s.Size = IfrRead16(op + 20);
-        s.Name = name;
+        NoteResult result = NoteBufferStore(stores, op, length);
+        // A malformed op-code ends the walk but is no allocation failure, so the flag stays TRUE in
+        // that case.
+        if (result == NoteResult::kOutOfPool) allocated = FALSE;
+        if (result != NoteResult::kNoted) ended = true;
         break;
       }
       case EFI_IFR_ONE_OF_OP:
@@ -162,12 +206,9 @@
           ended = true;
           break;
         }
-        UINT16 id = IfrRead16(op + kQuestionVarStoreIdAt);
-        current = kUnbound;
         // Only stores declared before the question are in the array, so a later declaration does
         // not bind it.
-        for (UINTN i = 0; id != EFI_VARSTORE_ID_INVALID && i < count; ++i)
-          if (noted[i].Id == id) current = kBound;
+        current = IsNotedStoreId(stores, IfrRead16(op + kQuestionVarStoreIdAt)) ? kBound : kUnbound;
         break;
       }
       case EFI_IFR_DATE_OP:
@@ -175,7 +216,8 @@
         current = kNoQuestion;
         break;
       case EFI_IFR_ONE_OF_OPTION_OP:
-        // An option needs a bound question, while a default below is content with an unbound one.
+        // An option needs a question bound to a store of any noted kind, while a default below is
+        // content with an unbound one.
         if (current != kBound) ended = true;
         break;
       case EFI_IFR_DEFAULT_OP:
@@ -186,13 +228,15 @@
     }
   }
 
-  // Runs over every record even after a failure, as each one may still own its name. Entries
-  // merged before the failure stay in List for its owner to free.
-  for (UINTN i = 0; i < count; ++i) {
-    if (allocated && !MergeStore(List, noted[i])) allocated = FALSE;
-    PoolFree(noted[i].Name);  // NULL once the entry took it
-  }
-  PoolFree(noted);
+  // Runs over every record even after a failure, as each buffer store may still own its name.
+  // Entries merged before the failure stay in List for its owner to free.
+  for (UINTN i = 0; i < stores.Count; ++i) {
+    NotedStore &s = stores.Records[i];
+    // The other kinds have done their work once the questions are bound.
+    if (s.IsBuffer && allocated && !MergeStore(List, s)) allocated = FALSE;
+    PoolFree(s.Name);  // NULL once the entry took it, and always for the other kinds
+  }
+  PoolFree(stores.Records);
   return allocated;
 }
 
